The campaign ownership tests keep a single total of freed tokens, so when a stage or mission is still held after its campaign goes, they check only that something is still alive. A stage that stays alive too long, or the wrong one being freed, goes unnoticed as long as the final total is right. When part of a campaign is held, removed or played by the world, the tests should state which stage is freed and which is kept, with a mission told apart from its stage. Also cover a stage and its mission held together, with the stage released first.

The fixture counts every token in one shared `deaths` object and compares it with one `tokens` total. That is enough for the question asked at the end of a test, namely whether everything has been freed. It is too coarse for the question the campaign tests ask halfway through, which is what has been freed so far.

The intermediate checks show this. After the campaign is released while something is still held, the tests for a held stage, a held mission and a stage played by the world each assert `EXPECT_LT(deaths.count, tokens)`. This says that at least one token is alive. It does not say whose token it is, nor that anything has been freed at all.

Take the held stage with `Campaign(2)`. Each stage brings three tokens from `Populate` and two streams, so `tokens` is 10. The test holds stage 2 and releases the campaign. The right state is five deaths, all in stage 1. The present check accepts any count from 0 to 9. It would pass with 0, meaning that stage 1 wrongly lives until stage 2 goes, and it would pass with five deaths in stage 2 and none in stage 1.

The removal test has the same weakness in another form. It records `before`, drops the last reference and expects `deaths.count` to be greater. If `before` is 0, a single death is enough, for example one stream, while the other four tokens of the removed stage may still be held by the campaign. The final `ExpectAllFreed` would not reveal that, because by then the campaign is gone too.

So the counts have to be split by stage. A split by stage alone is still not fine enough, because of the held mission. When the campaign goes and only the mission is held, the stage should die with its two streams while the three tokens in the mission stay. I therefore keep two counters per stage, `mission` and `streams`, in a small `StageDeaths` struct.

I considered replacing the shared counter with these per-stage ones altogether. That would change what `deaths` and `tokens` mean in tests that have no campaign, and those have no need of the distinction. It is simpler to keep the total as it is and count each token a second time in its part.

`Mortal` already offers a way to do that: it has a public `children` list, and the children die with their owner. The new `MakeCounted` builds a `Token` or a `CountedStream` on `deaths` and gives it a child token built on the part's counter. When the outer object is destroyed the total rises by one, and the child then raises the part by one. Neither class needs a second constructor or any other change, apart from the comment on `Token`, which says that each token is built with `&deaths` and would no longer be true.

`MakeCounted` also raises `tokens` itself. At present `Populate` increments it by hand beside each token, and `Campaign` adds 2 after setting the streams, with a comment warning that the two must agree. Putting both into one function makes that mistake impossible in these two places. `Populate` takes the part as an optional pointer, so a call with just a mission still compiles and yields the same total. A null pointer leaves the child uncounted, which is how `Mortal` already treats null.

The lifetime of the counters needs care. `Mortal` stores a raw pointer to its `Deaths`, so a counter must not move once a token points at it. `Campaign` adds one `StageDeaths` per stage inside its loop, and a `std::vector` could reallocate on the second or third stage and leave the earlier tokens with dangling pointers. A `std::deque` keeps references to its elements valid when elements are added at the end, so I use that and include its header.

The checks go through `ExpectStage`, which takes the stage's item number and the expected fate of its mission and of its streams. It counts from 1, since the tests fetch stages with `GetItem(1)` and `GetItem(2)`, and using the same number in both places avoids off-by-one slips. `Freed` means exactly 3 for the mission and 2 for the streams, and `Kept` means exactly 0. There is no value for a partly freed stage, because none of these tests should ever see one.

With this, the held stage test expects 3 and 2 for stage 1 and 0 and 0 for stage 2. The held mission test expects 0 and 2 for stage 1, and 3 and 2 for stage 2. The world test expects stage 1 freed and stage 2 whole. The removal test expects 0 and 0 for the removed stage while it is still held, then 3 and 2 once the reference is dropped, with stage 2 untouched. Each of these implies the looser comparison it replaces, so no check gets weaker.

I am confident that the program meets these expectations. The campaign's declaration says that a removed stage is unlinked from its mission and is freed with its last outside reference, and that releasing the campaign unlinks every stage's mission. It also says that a stage neither listed by a campaign nor played by a world is freed in the same way. The world test relies on the world keeping the stage it plays together with its streams, which is probably so, since dropping the streams is described as the job of resetting a stage.

One release order has no test of its own among these: the host holds both a stage and its mission after the campaign is gone and lets go of the stage first. This is where a leftover link from the mission back to the stage would show, because the streams would then survive `stage.Reset`. The new test expects stage 1 whole after the campaign goes, then its streams freed while its mission is kept, and everything freed once the mission is released.

Finally, `ExpectAllFreed` also runs through the stages and expects both parts of each to be freed. When the total is right this adds little, but when something leaks the failure now names the stage and shows whether its mission or its streams survived, where the total alone would only give two unequal numbers. For a test without a campaign the loop has nothing to visit, so that test is judged as before.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <vector>
 
 #include "mission/campaign.h"
@@ -21,8 +22,8 @@
 
 using namespace testing;
 
-// Has no state of its own. Each token is built with &deaths, and ExpectAllFreed relies on every
-// token raising deaths.count once when it is destroyed.
+// Has no state of its own. A token raises the Deaths it is built with once when it is destroyed;
+// ExpectAllFreed and ExpectStage rely on that.
 class Token : public IShared, public Mortal {
 public:
     using Mortal::Mortal;
@@ -43,20 +44,43 @@
 
 class MissionOwnershipTest : public MissionTest {
 protected:
+    // The tokens Populate puts in a mission, and the streams Campaign gives a stage.
+    static constexpr int kMissionTokens = 3;
+    static constexpr int kStageStreams = 2;
+
+    // The deaths within one stage of a campaign. What its mission keeps and what the stage itself
+    // keeps are counted apart, since a mission may outlive its stage.
+    struct StageDeaths {
+        Deaths mission;
+        Deaths streams;
+    };
+
+    enum class Fate { Kept, Freed };
+
+    // A Token or CountedStream that is entered in tokens and counted in deaths. Its child dies
+    // with it and is counted in part; a null part leaves the child uncounted.
+    template <typename Counted>
+    MVNPtr<Counted> MakeCounted(Deaths* part)
+    {
+        auto made = MakeInstance<Counted>(&deaths);
+        made->children.push_back(MakeInstance<Token>(part));
+        ++tokens;
+        return made;
+    }
+
     // A mission with forces down to units, a goal on one of them, a net
     // player in one plane, and tokens in the mission and in each commander.
-    void Populate(IMission& target)
-    {
-        // Each call adds three tokens: this one and one on each of the two commanders below. The
-        // tokens field must rise by the same count, or ExpectAllFreed fails.
-        MVNPtr<IAttributesKeeper>(&target)->SetObjectAttribute("token", MakeInstance<Token>(&deaths).get());
-        ++tokens;
+    // Their deaths are counted in part as well, when one is given.
+    void Populate(IMission& target, Deaths* part = nullptr)
+    {
+        // Each call adds kMissionTokens tokens: this one and one on each of the two commanders
+        // below.
+        MVNPtr<IAttributesKeeper>(&target)->SetObjectAttribute("token", MakeCounted<Token>(part).get());
         const MVNPtr<ICountry> country = Country(*target.GetRedCoalition(), kArvenia);
         const MVNPtr<ISubGroup> flight = SubGroup(*Group(*country));
         std::vector<MVNPtr<IUnit>> units{Unit(*flight), Unit(*flight)};
         for (const MVNPtr<IUnit>& unit : units) {
-            MVNPtr<IAttributesKeeper>(unit->Commander)->SetObjectAttribute("token", MakeInstance<Token>(&deaths).get());
-            ++tokens;
+            MVNPtr<IAttributesKeeper>(unit->Commander)->SetObjectAttribute("token", MakeCounted<Token>(part).get());
         }
         // The blue side gets a country with no forces, so both coalitions of the mission hold
         // something.
@@ -78,22 +102,35 @@
         // therefore expects 15 deaths and Campaign(2) expects 10.
         auto made = MakeInstance<CCampaign>();
         for (int i = 0; i < stages; ++i) {
+            stageDeaths.emplace_back();
+            StageDeaths& part = stageDeaths.back();
             const MVNPtr<IStage> stage = made->CreateStage();
-            Populate(*stage->GetMission());
+            Populate(*stage->GetMission(), &part.mission);
             const MVNPtr<IStageStreamService> streams = MVNPtr<IStageStreamService>(stage);
-            streams->SetStartUpWorldStream(MakeInstance<CountedStream>(&deaths).get());
-            streams->SetFinalWorldStream(MakeInstance<CountedStream>(&deaths).get());
-            tokens += 2;
+            streams->SetStartUpWorldStream(MakeCounted<CountedStream>(&part.streams).get());
+            streams->SetFinalWorldStream(MakeCounted<CountedStream>(&part.streams).get());
         }
         // The registries collected are one per stage's mission plus the campaign's own.
         registries.push_back(made->GetCampaignBossInfo());
         return made;
     }
 
+    // Each part of a stage is either whole or gone. The item counts from 1, as in GetStages, and
+    // stays the stage's number in the campaign as it was made.
+    void ExpectStage(std::size_t item, Fate missionFate, Fate streamsFate)
+    {
+        const StageDeaths& part = stageDeaths.at(item - 1);
+        EXPECT_EQ(part.mission.count, missionFate == Fate::Freed ? kMissionTokens : 0) << "mission of stage " << item;
+        EXPECT_EQ(part.streams.count, streamsFate == Fate::Freed ? kStageStreams : 0) << "streams of stage " << item;
+    }
+
     // Every registry is held by what it serves; only ours is left.
     void ExpectAllFreed()
     {
         EXPECT_EQ(deaths.count, tokens);
+        // The total is split by stage, so that a failure names the stage that stayed.
+        for (std::size_t item = 1; item <= stageDeaths.size(); ++item)
+            ExpectStage(item, Fate::Freed, Fate::Freed);
         // A count of 1 means the freed graph let go of every reference it held on this registry.
         for (const MVNPtr<IShared>& registry : registries)
             EXPECT_EQ(registry->GetRef(), 1);
@@ -101,6 +138,8 @@
 
     Deaths deaths;
     int tokens = 0;
+    // A deque, because the tokens point at these counters and growing it at the end moves none.
+    std::deque<StageDeaths> stageDeaths;
     std::vector<MVNPtr<IShared>> registries;
 };
 
@@ -170,10 +209,27 @@
     // Once the campaign is gone, the stage still keeps its mission but reports no next stage.
     EXPECT_TRUE(stage->GetMission());
     EXPECT_FALSE(stage->GetNextStage());
-    // Part of the graph must still be alive, at least this stage's tokens, until stage.Reset drops
-    // the last reference.
-    EXPECT_LT(deaths.count, tokens);
+    // The other stage goes with the campaign; the held one stays whole until stage.Reset drops the
+    // last reference.
+    ExpectStage(1, Fate::Freed, Fate::Freed);
+    ExpectStage(2, Fate::Kept, Fate::Kept);
     stage.Reset();
+    ExpectAllFreed();
+}
+
+TEST_F(MissionOwnershipTest, AStageHeldWithItsMissionAfterTheCampaignGoesBeforeTheMission)
+{
+    MVNPtr<CCampaign> campaign = Campaign(2);
+    MVNPtr<IStage> stage = campaign->GetStages()->GetItem(1);
+    MVNPtr<IMission> kept = stage->GetMission();
+    campaign.Reset();
+    ExpectStage(1, Fate::Kept, Fate::Kept);
+    ExpectStage(2, Fate::Freed, Fate::Freed);
+    // The mission no longer names the stage, so the stage and its streams go now, while the
+    // mission stays with the reference held here.
+    stage.Reset();
+    ExpectStage(1, Fate::Kept, Fate::Freed);
+    kept.Reset();
     ExpectAllFreed();
 }
 
@@ -186,7 +242,9 @@
     // gone.
     EXPECT_FALSE(kept->Stage);
     EXPECT_FALSE(kept->Bosses->GetStage());
-    EXPECT_LT(deaths.count, tokens);
+    // The mission does not keep its stage: the stage's streams are gone, the mission is whole.
+    ExpectStage(1, Fate::Kept, Fate::Freed);
+    ExpectStage(2, Fate::Freed, Fate::Freed);
     kept.Reset();
     ExpectAllFreed();
 }
@@ -196,11 +254,12 @@
     MVNPtr<CCampaign> campaign = Campaign(2);
     MVNPtr<IStage> removed = campaign->GetStages()->GetItem(1);
     // After removal the campaign no longer holds the stage, so dropping the local reference must
-    // free something at once.
+    // free all of it at once, and nothing of the stage that remains.
     EXPECT_TRUE(campaign->RemoveStage(removed.get()));
-    const int before = deaths.count;
+    ExpectStage(1, Fate::Kept, Fate::Kept);
     removed.Reset();
-    EXPECT_GT(deaths.count, before);
+    ExpectStage(1, Fate::Freed, Fate::Freed);
+    ExpectStage(2, Fate::Kept, Fate::Kept);
     campaign.Reset();
     ExpectAllFreed();
 }
@@ -213,7 +272,8 @@
     GetWorld()->SetCurrentStage(campaign->GetStages()->GetItem(2).get());
     GetWorld()->GetMission()->World = GetWorld();
     campaign.Reset();
-    EXPECT_LT(deaths.count, tokens);
+    ExpectStage(1, Fate::Freed, Fate::Freed);
+    ExpectStage(2, Fate::Kept, Fate::Kept);
     ReleaseEveryWorld();
     ExpectAllFreed();
 }
